A grid with the Flexible constraint cannot reliably be used to stack its cells, for example as a pile of cards, by giving it negative spacing that cancels the cell size. The height calculation then divides by zero, and placement works with a different column count. Please support spacing that cancels or exceeds the cell size: that axis should have room for all the children, in measuring and placing alike. Grids with ordinary spacing must keep their layout.

A Flexible grid works out its column count twice. `CalculateLayoutInputVertical` divides the inner width by `cellSize.x + spacing.x` to get `cols` and from that `rows`, and `SetCellsAlongAxis` repeats the division for `cx` and does the same with heights for `cy`. Only the second place considers a step of zero or less, where it falls back to `INT_MAX`. The first divides regardless, so the two steps disagree exactly when negative spacing is meant to pile the cells up.

Take three children, cells of 100 by 100, spacing of -100 horizontally and 0 vertically, a width of 320 and no padding. At present the height step computes 220.001 / 0, which is infinity, and casting that to `int` is undefined. With spacing -120 the quotient is negative, so `std::max` yields one column and the grid asks for three rows, while `SetCellsAlongAxis` assumes practically unlimited columns. `INT_MAX` is a poor capacity in its own right: the rounding-up form `(n + cols - 1) / cols` used for line counts overflows with it as soon as there is one child, and the placement code probably uses the same form on `cx` or `cy`.

I therefore move the computation into one helper, `CellsThatFit`, which takes the space without padding, the cell size, the gap and the child count. When the step is zero or negative it returns the child count, but at least 1. That is all the room a grid can ever use, and it is small enough for the later arithmetic. In both examples above `cols` becomes 3 and `rows` becomes 1, so the preferred height is 100, and placement starts from the same count of 3 columns. Merely copying the `INT_MAX` check into the height step would remove the division by zero but bring the overflow there, and the formula would still exist three times.

For a positive step the expression is unchanged, including the added gap and the 0.001 allowance. With width 320, cells of 100 and spacing 10, both the present lines and the helper compute 330.001 / 110 and get 3 columns, so seven children still need three rows. An empty grid with a cancelled step gets a capacity of 1, which keeps the divisor valid and gives zero rows. The fixed column and row constraints do not call the helper. One result does change visibly: a grid whose horizontal spacing exceeds the cell width in the negative direction now reports a single row instead of one row per child.

A test should lay out three children with spacing -100 and check that the preferred height is 100 and that the children share one position. It should repeat this with a vertical start axis and cancelled vertical spacing, since `cy` takes the same path. A grid of seven children at width 320 should pin down the ordinary case. With a negative step the cells run backwards from the start, so how alignment treats that block still has to be checked separately; I leave it alone here.

@@ -67,6 +67,17 @@
 Vector2 ParentSizeOf(const Node& n) {
   // A node without a parent is measured against a parent of zero size.
   return n.parent() ? GetSize(*n.parent()) : Vector2{0, 0};
+}
+
+// How many cells of a flexible grid fit along one axis into `space`, which excludes padding. One
+// gap is added because a line has one gap fewer than cells, and the small constant absorbs
+// rounding: space 320, cells of 100 and a gap of 10 give 330 / 110 = 3.
+int CellsThatFit(float space, float cell, float gap, int count) {
+  float step = cell + gap;
+  // A negative gap can cancel the cell size, so that the cells pile up and any number fits. The
+  // child count is then all the room needed, and unlike INT_MAX it is safe to add to.
+  if (step <= 0) return std::max(1, count);
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step)));
 }
 
 }  // namespace
@@ -293,13 +304,8 @@
   } else if (constraint == Constraint::FixedRowCount) {
     rows = std::max(1, constraintCount);
   } else {
-    // Relies on the horizontal Set pass having already fixed the width. One gap is added because
-    // columns have one gap fewer than cells, and the small constant absorbs rounding: width 320,
-    // cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-    float width = size().x;
-    int cols = std::max(
-        1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
+    // Relies on the horizontal Set pass having already fixed the width.
+    int cols = CellsThatFit(size().x - padding.horizontal(), cellSize.x, spacing.x, n);
     rows = (n + cols - 1) / cols;
   }
   float v = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
@@ -320,16 +326,8 @@
     cy = k;
     cx = (n + cy - 1) / cy;
   } else {
-    cx = cellSize.x + spacing.x <= 0
-             ? INT_MAX
-             : std::max(1, static_cast<int>(
-                               std::floor((sz.x - padding.horizontal() + spacing.x + 0.001f) /
-                                          (cellSize.x + spacing.x))));
-    cy = cellSize.y + spacing.y <= 0
-             ? INT_MAX
-             : std::max(
-                   1, static_cast<int>(std::floor((sz.y - padding.vertical() + spacing.y + 0.001f) /
-                                                  (cellSize.y + spacing.y))));
+    cx = CellsThatFit(sz.x - padding.horizontal(), cellSize.x, spacing.x, n);
+    cy = CellsThatFit(sz.y - padding.vertical(), cellSize.y, spacing.y, n);
   }
   // The corner value splits into right (remainder 1) and lower (quotient 1), so 3 is the lower
   // right.
